The connection tests check a connection's use count at some steps and whether it is up at others, so a close that takes the connection down but leaves its count at 1 can pass. In the use-counting test, I want count and state checked together after each open and close and after the failed and successful calls. The failed stock parameter loads should show that their connection is released. A call made inside a use that is already open also needs covering, as does an unreachable server while the connection is up. Existing checks must stay as strict.

The use-counting test has two facts to watch after each step: the number in `slConexoes` and whether `Connected()` is true. The present lines look at both after the first close and after the failed call, but elsewhere they look at only one. After the second close they check only that the connection is down, after the third close only that the count is 0, and after the successful `CallServer` only that the connection is down. The comment above the test says that two opens make 2, yet no check runs between the second open and the first close.

The gap matters because the two facts can drift apart. Suppose the close that should take the count from 1 to 0 takes the connection down but leaves the count at 1. In the present test, the second close passes because `c.Connected()` is false, then the third close brings the leftover 1 down to 0 and `count()` passes as well. With both facts checked right after the second close, that fault gives count 1 where 0 is expected, and the test fails at the step that caused it. A leftover count like this would matter in the screen, because opening happens only at count 0 and the next user would get a connection that is down.

I put the pair into one fixture helper, `Uses`, which takes the form, the connection, the name and the expected count. It succeeds when the count matches and the connection is up exactly when the expected count is above 0. That is the rule `ConnectServer` declares: it opens at 0 and closes when the count drops to 0. The present `count` lambda could stay with a second expectation beside each use, but that doubles the lines and makes it easy to forget one half again, which is how the present gaps look.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the step in the test and not at a line in the helper, which matters when the same check follows five similar calls. The failure text carries the name, the actual count, the actual state and the expected count. For the fault above it reads "netRetirada has count 1 and is down, expected count 0".

I pass the name as a literal and do not take it from `c.Name`. The present lambda asks for "netRetirada" literally, and `Count` answers 0 for a name with no entry. Keeping the literal means that the steps expecting 1 or 2 still prove that the entry exists under that name, so the existing checks lose no strictness.

The second need is nesting. In the use-counting test, `CallServer` runs only when no other use is open, so nothing there shows that a call gives back just its own use. The new case opens `netRetirada` once, runs `UsaLocalizacao`, and expects count 1 with the connection still up. If `CallServer` closed the connection outright, the count might still read 1 while `Connected()` is false, and `Uses` would reject that. At the same point the case expects `netEstoque` to stay at 0 and down, because each connection has its own count.

The same case then sets `WebURL` to "inproc://nobody" while the connection is up. A further `ConnectServer(c, true)` has nothing to open, so it must not throw and the count goes to 2. Two closes follow, giving 1 with the connection up and then 0 with it down. Now the next use has to open for real, so `ConnectServer` throws an `Exception` and the count stays at 0. The use-counting test reaches an unreachable server only through `CallServer`, so this also covers the direct open. The case puts the URL back at its end, as the neighbouring tests do.

The failed stock parameter loads have a similar gap. After the forced reload against "inproc://nobody", and after branch "9999" is refused, the present lines check the error and that "CDFILIAL" is still "0001". A leaked use of the stock connection would go unnoticed. I add a check that `netEstoque` is at 0 and down after each failure. These are different paths: in the first the open itself fails, while in the second the server answers and the error is probably raised from that answer.

No program code has to change, since each expectation follows from the declared contract of `ConnectServer` and `CallServer`. The one inference is that the stock parameters are loaded over `netEstoque`. If some load used another connection, the new checks would still hold, but they would prove less.

@@ -4,7 +4,17 @@
 using namespace screen_test;
 
 namespace {
-class ConnectionsTest : public ScreenTest {};
+class ConnectionsTest : public ScreenTest {
+protected:
+    // A connection is up exactly while its use count is above 0: checks the count and the state together.
+    static ::testing::AssertionResult Uses(TfrmRetirada* f, const TNetConnection& c, const std::string& name,
+                                           int expected) {
+        const int count = f->slConexoes.Count(name);
+        if (count == expected && c.Connected() == (expected > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has count " << count << " and is "
+                                             << (c.Connected() ? "up" : "down") << ", expected count " << expected;
+    }
+};
 }  // namespace
 
 // The per-name count in slConexoes works like this: two opens make 2 and one close makes 1, so the
@@ -13,27 +23,47 @@
     TfrmRetirada* f = Open();
     ASSERT_NE(f, nullptr);
     TNetConnection& c = f->netRetirada;
-    auto count = [&] { return f->slConexoes.Count("netRetirada"); };
     f->ConnectServer(c, true);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 1));
     f->ConnectServer(c, true);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 2));
     f->ConnectServer(c, false);
-    EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 1));
     f->ConnectServer(c, false);
-    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0));
     // A third close leaves the count at 0 rather than making it negative.
     f->ConnectServer(c, false);  // a close without an open never goes below zero
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0));
     // Pointing at an unreachable URL makes the open inside CallServer fail. The count must stay 0
     // and the connection must stay down.
     ctx().WebURL = "inproc://nobody";
     EXPECT_THROW(f->CallServer(c, "UsaLocalizacao", {Variant("0001")}), Exception);
-    EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0));
     ctx().WebURL = "inproc://screen";
     // CallServer opens, calls and closes, so the connection is down again after a successful call.
     EXPECT_TRUE(f->CallServer(c, "UsaLocalizacao", {Variant("0001")}).AsBoolean());
-    EXPECT_FALSE(c.Connected()) << "closed again after the call";
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0)) << "closed again after the call";
+}
+
+TEST_F(ConnectionsTest, OnlyTheFirstUseOpensAndOnlyTheLastOneCloses) {
+    TfrmRetirada* f = Open();
+    ASSERT_NE(f, nullptr);
+    TNetConnection& c = f->netRetirada;
+    f->ConnectServer(c, true);
+    EXPECT_TRUE(f->CallServer(c, "UsaLocalizacao", {Variant("0001")}).AsBoolean());
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 1)) << "the call ends its own use only";
+    EXPECT_TRUE(Uses(f, f->netEstoque, "netEstoque", 0)) << "each connection has its own count";
+    // An unreachable URL matters only to a use that has to open the connection.
+    ctx().WebURL = "inproc://nobody";
+    f->ConnectServer(c, true);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 2));
+    f->ConnectServer(c, false);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 1));
+    f->ConnectServer(c, false);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0));
+    EXPECT_THROW(f->ConnectServer(c, true), Exception);
+    EXPECT_TRUE(Uses(f, c, "netRetirada", 0));
+    ctx().WebURL = "inproc://screen";
 }
 
 // The fourth argument forces a reload. Without it, the branch already loaded needs no call, while
@@ -61,6 +91,7 @@
     // must survive.
     ctx().WebURL = "inproc://nobody";
     EXPECT_THROW(f->GetParamEstoque("0001", "S", "10", true), Exception);
+    EXPECT_TRUE(Uses(f, f->netEstoque, "netEstoque", 0));
     EXPECT_EQ(f->ParamEstoque("CDFILIAL"), "0001");
     ctx().WebURL = "inproc://screen";
     // A server's failure text comes through as the error, not as a conversion fault.
@@ -72,5 +103,6 @@
     } catch (const Exception& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+    EXPECT_TRUE(Uses(f, f->netEstoque, "netEstoque", 0));
     EXPECT_EQ(f->ParamEstoque("CDFILIAL"), "0001");
 }
